The reaction-command tests never have two events of the same kind pending at once. In play, a reaction can announce a damage while another damage still waits for its answer. A command that answered the wrong one, or an outer verdict lost once the inner event ends, would go unnoticed today.

Please cover nested pending damage. The innermost damage takes the answer and the one around it stays untouched. The outer damage can be answered again afterwards, and it is still the pending one when a script error ends the inner event. Cover a heal pending inside a damage too.

The damage loop gives each case a fresh `CommandWorld` and one local `pending` verdict, registers that verdict, runs the case's list and compares what the commands wrote. With a single damage registered, the innermost damage and the outermost damage are the same object. The loop therefore proves that a command writes to a pending damage, but not that it picks the right one when there is a choice.

That choice is part of the contract. `PendingVerdicts` keeps one pointer per kind and documents that a reacting script may announce an event of its own while one is pending. `PendingScope` puts its verdict in that pointer, remembers the previous one and restores it in its destructor, which its comment promises also for a script error that leaves the raise early. If the destructor set the pointer to null instead, the present loop would still pass, because nothing looks at the pointer after the only scope has closed.

I cover this in two ways. The first is cheap: every row of the existing loop gets a second damage around its own, on side 2 with 6 points, so that it differs from the case's 4 points on side 1. After the run, that outer verdict must still be unchanged, at 6 points and not cancelled. No row needs a new field, and the existing expectations on `pending` keep their values, since `pending` is still the innermost damage when the list runs.

The second is a separate test for what happens over time, which the loop cannot express because both of its scopes close only at the end of an iteration. The test starts with an outer battle damage of 4 and opens an inner one of 6 in a block. The list `EventBloodActionOff#0=EventBloodActionChange#3,9=` at event 46 must leave the inner damage at 9 and cancelled. Once the block ends, `EventBloodActionChange#1,2=` must bring the outer damage from 4 to 6 and leave it uncancelled. If the first list had leaked outwards, the outer damage would already be cancelled, and if the pointer had not been restored, it would stay at 4.

Different kinds must not hide each other either. While the outer damage is still pending, the test opens a heal of 3 and runs `EventHPLActionChange#2,1=` at event 48, which leaves the heal at 2 and the damage at 6. With the heal still open, `EventBloodActionOff#0=` at event 46 must then cancel the damage and not the heal. This is the situation the comment on `PendingVerdicts` describes, a damage veto reaching the damage from inside a heal, and it takes only a few lines once the outer damage exists.

The error case needs some care. `CommandWorld::fatal` catches the exception itself, so a scope opened around a call to it would close normally and prove nothing about unwinding. I let `run` throw through the block that owns the scope and expect `ScriptFatal`. The argument 40000 in `EventBloodActionChange#1,40000=` provokes the failure as an overflow. The `failing` verdict is declared before the macro, because commas inside a braced initialiser would be split into macro arguments. Afterwards I compare `verdicts.damage` with `&outer` rather than run another command, since the failed run skips its `closeFrame` and the check should not depend on the frame left open.

I considered raising real nested events through the battle instead of registering verdicts by hand. That would also exercise the code that raises them, but it would need scripts on disk and would bring the turn flow into a test about commands. Registering verdicts with `PendingScope` is what this suite already does, and a failure then points to the command or the scope.

The nested verdicts I want answered all use side 1 and battle damage, so the new test does not depend on how commands treat other damage types. I avoid running a command with nothing pending, because no documented contract says what should happen then. The header comment gets a sentence about nesting, as it describes how each check is built. Nothing outside the tests has to change, because the nesting rules are already documented and implemented next to `PendingScope`.

@@ -3,6 +3,7 @@
  * commands fill the side adjustments, and how dice-total commands build the totals' formula lists.
  * Each check registers a verdict with PendingScope, or reads adjusted() or totals(), then runs a
  * command list through CommandWorld::run at one event code and compares what the commands wrote.
+ * Pending events may nest: the commands answer the innermost of a kind and leave the outer alone.
  * Bad arguments go through fatal(), which returns the error report as text.
  */
 #include <gtest/gtest.h>
@@ -48,6 +49,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.list);
         CommandWorld w;
+        // Another damage is pending around the case's own; no command may answer that one.
+        battle::DamageVerdict outer{false, false, 2, 1, kBattleDamage, 6};
+        battle::PendingScope outerScope(internals(w.battle).pendingVerdicts().damage, outer);
         // Starts unchanged, uncancelled, side 1, with 4 points of the case's damage type.
         battle::DamageVerdict pending{false, false, 1, 1, c.type, 4};
         // While the scope lives, the commands write into this local verdict, so the expectations
@@ -60,6 +64,9 @@
         // No command may move the damage to the other side or change its type.
         EXPECT_EQ(pending.side, 1);
         EXPECT_EQ(pending.type, c.type);
+        EXPECT_FALSE(outer.changed);
+        EXPECT_EQ(outer.amount, 6);
+        EXPECT_FALSE(outer.cancelled);
     }
 
     // One world serves both runs below; the heal and veto scopes stay open across them.
@@ -81,6 +88,45 @@
     w.run("EventMoveActionOff#1=EventPersonResurrectActionOff#1=", 47);
     EXPECT_TRUE(distance.cancelled);
     EXPECT_FALSE(revival.cancelled);
+}
+
+// An event announced while another is pending takes the answers of its kind until it ends.
+TEST(ValueCommands, NestedPendingVerdicts) {
+    CommandWorld w;
+    auto& verdicts = internals(w.battle).pendingVerdicts();
+    battle::DamageVerdict outer{false, false, 1, 1, battle::kBattleDamage, 4};
+    battle::PendingScope outerScope(verdicts.damage, outer);
+    {
+        battle::DamageVerdict inner{false, false, 1, 1, battle::kBattleDamage, 6};
+        battle::PendingScope innerScope(verdicts.damage, inner);
+        w.run("EventBloodActionOff#0=EventBloodActionChange#3,9=", 46);
+        EXPECT_EQ(inner.amount, 9);
+        EXPECT_TRUE(inner.cancelled);
+    }
+    // The inner damage is over, so the next command answers the outer one.
+    w.run("EventBloodActionChange#1,2=", 46);
+    EXPECT_EQ(outer.amount, 6);
+    EXPECT_FALSE(outer.cancelled);
+    {
+        // A heal inside the damage takes the heal commands only; a veto still reaches the damage.
+        battle::HealVerdict heal{false, false, 3};
+        battle::PendingScope healScope(verdicts.heal, heal);
+        w.run("EventHPLActionChange#2,1=", 48);
+        EXPECT_EQ(heal.amount, 2);
+        EXPECT_EQ(outer.amount, 6);
+        w.run("EventBloodActionOff#0=", 46);
+        EXPECT_TRUE(outer.cancelled);
+        EXPECT_FALSE(heal.cancelled);
+    }
+    // A script error that unwinds the inner event gives the outer verdict back as well.
+    battle::DamageVerdict failing{false, false, 1, 1, battle::kBattleDamage, 6};
+    EXPECT_THROW(
+        {
+            battle::PendingScope failingScope(verdicts.damage, failing);
+            w.run("EventBloodActionChange#1,40000=", 46);
+        },
+        ScriptFatal);
+    EXPECT_EQ(verdicts.damage, &outer);
 }
 
 // Turn the adjustment structs into pairs, so EXPECT_EQ can compare them and print them on failure.
